The damaged-volume test of the three-disk installation only ever damages disk 2, a disk with another one still to come. Damage on the last disk goes untested, though no further disk prompt follows it there. Please cover a damaged disk 3 too: the question should name disk 3, and a good copy read again should let the installation finish with the demo product installed.

The damaged-volume test packs the demo product into three volumes, stages them, and then changes one byte in the waiting file of disk 2, with a good copy kept as GOOD.002. The number 2 is written into both paths, so the setup serves that disk alone. Disk 2 is a middle volume: after its good copy is read, the installer still has disk 3 to ask for. With disk 3 damaged, the retry has to lead straight into the end of the installation. An installer that named the wrong disk at that point, or asked for another disk after the retry, would not be caught by damage to disk 2.

I want a second test for disk 3, and it needs the same preparation with another number. Copying those lines would leave two versions of the byte change to keep in step, so I move them into a fixture method, DamageDisk, that takes the disk number. Making the existing test parameterised over disks 2 and 3 is the other obvious way. However, the damage question comes between the two disk prompts in one case and after both in the other, so the script and the expected lines would have to be assembled conditionally. Two plain tests are easier to read when one of them fails.

For disk 2 the method does what the test does now: it copies the waiting file to GOOD.002, reads the bytes, flips one bit in the middle byte and writes the file back. A file of 1000 bytes is changed at offset 500, and a byte of 0x41 there becomes 0x51. The length stays the same, so the damage can only be noticed from the contents. DamageDisk(3) does the same to the file in DISK3 and keeps GOOD.003. Under the present lines no call can produce that state.

The new script inserts disk 2 and disk 3, waits for the next message box, copies GOOD.003 over the damaged file in the setup folder and answers IDYES. The copy has to happen while the question is open, because that answer makes the installer read the disk again. Disk 1 stays out of this test: it is already in place when the installer starts, so damage to it probably takes a different path, and its behaviour would have to be checked first.

The test should pin down the order: the prompt for disk 2, the prompt for disk 3, the damage question naming disk 3, then exit 0. SawInOrder allows other lines in between, so the script itself has to carry the rest: it goes from the IDYES answer directly to the final stages. ExpectDemoProductInstalled compares the installed files byte for byte, which shows that the good copy was really used. I expect this to pass with the installer as it stands, since the question is most likely built from the disk number in the same way for each further disk.

@@ -82,6 +82,17 @@
     }
   }
 
+  // Changes one byte of disk n (2 or 3) where it waits to be "inserted"; the
+  // good copy waits beside the disks as GOOD.00n.
+  void DamageDisk(int n) {
+    const std::string k = std::to_string(n);
+    const fs::path waiting = HostPath("C:\\QMDISKS\\DISK" + k + "\\Quelmr.00" + k);
+    fs::copy_file(waiting, HostPath("C:\\QMDISKS\\GOOD.00" + k));
+    std::string bytes = ReadAll(waiting);
+    bytes[bytes.size() / 2] ^= 0x10;
+    std::ofstream(waiting, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   fs::path dist_;
 };
 
@@ -103,12 +114,7 @@
 TEST_F(DistributionWine, ADamagedVolumeIsNamedByItsDiskAndAGoodCopyLetsTheInstallationFinish) {
   PackIntoThreeVolumes();
   StageDistribution();
-  // Disk 2 goes in with one byte changed; the good copy waits beside it.
-  const fs::path waiting = HostPath("C:\\QMDISKS\\DISK2\\Quelmr.002");
-  fs::copy_file(waiting, HostPath("C:\\QMDISKS\\GOOD.002"));
-  std::string bytes = ReadAll(waiting);
-  bytes[bytes.size() / 2] ^= 0x10;
-  std::ofstream(waiting, std::ios::binary | std::ios::trunc) << bytes;
+  DamageDisk(2);
 
   const DriverRun run = Drive(EnterDestinationAndAgree(Dest) + InsertDisk(2) +
                               "wait \"Quelmar!\"\n"
@@ -123,4 +129,22 @@
   ExpectDemoProductInstalled(Dest);
 }
 
+// After the last disk no further prompt follows: the good copy leads straight
+// to the end of the installation.
+TEST_F(DistributionWine, ADamagedLastVolumeIsNamedByItsDiskAndAGoodCopyLetsTheInstallationFinish) {
+  PackIntoThreeVolumes();
+  StageDistribution();
+  DamageDisk(3);
+
+  const DriverRun run = Drive(EnterDestinationAndAgree(Dest) + InsertDisk(2) + InsertDisk(3) +
+                              "wait \"Quelmar!\"\n"
+                              "copy ${DISKS}\\GOOD.003 ${SRC}\\Quelmr.003\n"
+                              "box \"Quelmar!\" IDYES \"" + DamagedDisk(3) + "\"\n" + LastStages);
+  ASSERT_EQ(run.exitCode, 0) << run.Transcript();
+  EXPECT_TRUE(SawInOrder(run, {"box 'Quelmar!' 'Please Insert Disk number 2' -> IDOK",
+                               "box 'Quelmar!' 'Please Insert Disk number 3' -> IDOK",
+                               "box 'Quelmar!' '" + DamagedDisk(3) + "' -> IDYES", "exit 0"}));
+  ExpectDemoProductInstalled(Dest);
+}
+
 }  // namespace
